The tests for locating the shell check which mongosh files are listed and in what order, but none of those files can run. Nothing there covers the step that decides which program starts: the `--version` probe. Please cover it with real programs. A good one gives its version. One without a version line, or one that outlasts the limit, gives the documented error. A saved path that fails gives way to the bundled copy. An earlier pass is reused only while the file is unchanged. This matters because a wrong choice starts the wrong shell. Keep every present listing and settings check.

The present locating test creates a `mongosh` in four places: `a`, `b`, the home folder's `.local/bin` and the bundled folder under `data`. Each file holds only `#!/bin/sh` and a line feed, and none has execute permission. That is enough for `located`, which lists files that exist. It also means that no file in this test could ever pass as a working shell, so the test stops at the list of candidates.

The list is only half of the decision. `locate.h` also declares `mongosh_version`, which runs a path with `--version`, `first_working`, which gives the first candidate that passes, and `find_mongosh`, which does the same search afresh for the page. The header states their rules in plain words, including when an earlier pass may be reused. Those rules deserve checks next to the ones for the list.

One concrete input shows the gap. Suppose the saved path names `a / "mongosh"`, which prints `broken`, while the bundled copy prints `2.3.1`. The present checks can only say that `located` puts the saved path at the front with `Source::custom`. They say nothing about what starts. With the new test, the same arrangement must give the bundled path and version `2.3.1` from `first_working`, although the saved path is still listed first.

Testing this needs programs that really run, so I want a helper that turns one of the files into a small shell script and gives it execute permission. I could instead check only the parsing of output, but that would leave out the start of the process, the argument, the limit and the reuse rule. Whatever shell happens to be installed on the machine is no use either, because its presence and version vary.

Several tests now need the same folder tree, while the present test builds it inline and removes it in its last statement. A failed `ASSERT` returns before that statement, which the comment there already admits. Copying the set-up into three more tests would multiply that weakness. A fixture, `LocateFiles`, is the better home: `SetUp` builds the tree and `TearDown` removes it even when an assertion has ended the test body early.

`SetUp` still clears the folder first. The process id keeps parallel runs apart, but a run that is killed never reaches `TearDown`, and a later process could get the same id. The files also start exactly as they do today, as empty scripts without execute permission, so the candidate test keeps proving that `located` lists a file regardless of that permission. Only a test that calls the helper gets a program that runs.

With the fixture in place, the long test splits naturally where the settings part begins. The candidate part ends with the comparison of `got` and `want`, and the settings part uses only `data`, `a` and `b`, which become members. All of its checks stay as they are. What does change is the names: the single test becomes two tests in the `LocateFiles` suite, so anyone who filters by the old name has to adapt. The comment near the top also has to say that only the settings steps depend on their order.

The scripts should report how they were started. Each one appends its first argument as a line to a file named `runs` in the temporary folder before it does anything else. Reading that file back answers two questions at once: whether the argument was `--version`, and how many times a program ran. For a single probe the content must be `--version` followed by one line feed, and a second run doubles it.

For `mongosh_version` itself, the good case prints `loading` and then ` 2.3.1 ` with blanks around it. The expected result is `2.3.1`, since the header promises the first line that starts with a digit, trimmed. The failing cases are a program that prints `mongosh 2.3.1`, one that prints nothing, and one that sleeps for 60 seconds. For all three the header names the code `shell.invalidMongosh` with the path as parameter, so I check both.

The sleeping program needs more than the error check. It prints no version, so it would fail even if the limit were ignored and the probe waited out the full minute. I therefore pass a limit of 2 seconds and require the whole loop to take less than 30. That leaves a wide margin for a slow machine and still lies well below 60. The script uses `exec` for the sleep, so that the sleeping process is the one that was started and not a child of it that might hold the output open.

In the choice between candidates, the order should be shown to count for more than the version. After the saved program is mended to print `1.0.0`, `find_mongosh` must report that path with `Source::custom`, although the bundled copy prints the higher `2.3.1`. Using `find_mongosh` for this second half also covers the function behind the page. In both halves a saved or bundled program passes, so a shell elsewhere on the machine should not affect the result.

The reuse rule is where counting runs pays off. After one `first_working` call with `Probing::fresh`, a call with `Probing::reuse` must still give `2.3.1`, and `runs` must hold a single line. Another fresh call must bring it to two lines. Without the count, a version of `reuse` that always started the program again would return the same answer and pass unnoticed, while every opening of a shell would pay for another start.

A changed file must be probed again. The header says that sameness covers device, inode, size, change time and modification time. Rewriting a script within one test can happen so quickly that the times are equal on a coarse clock, and truncating it in place keeps the inode. I therefore replace `2.3.1` by `2.10.0`, which makes the file one byte longer. The size alone then marks the file as changed, and the reused search must give `2.10.0`.

Two conditions remain. The tests need `/bin/sh` and a temporary folder from which programs may be started, which is probably true wherever this suite runs but still has to be checked for restricted build machines. I also rely only on what the header promises, so I leave open what happens to a program that prints a version and then exits with a failure code. The only new include is `<chrono>`, for the limit and the time check.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace orvendix;
@@ -19,8 +20,8 @@
 // turning archive paths into install paths, reading version output, and finding installed
 // executables. The feed tests need no network: build writes one version entry as JSON, and pick
 // wraps such entries in a feed and runs parse_metadata and then pick_release on it. The locating
-// test works on real files in its own temporary folder, and its steps depend on their order,
-// because each settings file written there decides what the next located call returns.
+// and probing tests work on real files, which LocateFiles sets up anew for each. The steps of the
+// settings test depend on their order: each file written decides what the next located call gives.
 std::string build(const std::string& version, const std::string& extra = "",
                   const std::string& arch = "x86_64", const std::string& distro = "linux") {
   // extra is spliced in between two members of the download object, so a non-empty one must end
@@ -37,6 +38,36 @@
   EXPECT_TRUE(feed) << why;
   return feed ? pick_release(*feed, os, arch) : std::nullopt;
 }
+
+// A temporary folder with a mongosh in each place that the tests search. The files start without
+// execute permission, so located has to list them without it; script makes one a real program.
+class LocateFiles : public testing::Test {
+ protected:
+  // The process id keeps parallel runs apart.
+  const fs::path root = fs::temp_directory_path() / ("locate-test-" + std::to_string(::getpid()));
+  const fs::path data = root / "data", a = root / "a", b = root / "b", home = root / "home";
+  const fs::path bundled = data / "tools/mongosh/bin/mongosh";
+
+  void SetUp() override {
+    fs::remove_all(root);  // a run that was killed leaves its folder behind
+    for (const auto& f : {bundled, a / "mongosh", b / "mongosh", home / ".local/bin/mongosh"}) {
+      fs::create_directories(f.parent_path());
+      std::ofstream(f) << "#!/bin/sh\n";
+    }
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Makes file a program that adds its first argument as a line to root/runs and then does body.
+  void script(const fs::path& file, const std::string& body) const {
+    std::ofstream(file) << "#!/bin/sh\necho \"$1\" >> '" << (root / "runs").string() << "'\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  std::string runs() const {
+    std::ifstream in(root / "runs");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
 
 }  // namespace
 
@@ -132,16 +163,7 @@
   EXPECT_FALSE(parse_version(""));
 }
 
-TEST(Locate, CandidatesInOrderAndSettings) {
-  // The process id keeps parallel runs apart. Clearing the folder first matters because a failed
-  // ASSERT returns before the clean-up at the end.
-  const fs::path root = fs::temp_directory_path() / ("locate-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path data = root / "data", a = root / "a", b = root / "b", home = root / "home";
-  for (const auto& d : {a, b, home / ".local/bin", data / "tools/mongosh/bin"}) fs::create_directories(d);
-  // The files are created without execute permission, so located has to list them without it.
-  for (const auto& f : {a / "mongosh", b / "mongosh", home / ".local/bin/mongosh", data / "tools/mongosh/bin/mongosh"})
-    std::ofstream(f) << "#!/bin/sh\n";
+TEST_F(LocateFiles, CandidatesInOrder) {
   fs::create_directories(root / "dir/mongosh");  // a folder named mongosh does not count
 
   // Only absolute search-path entries: an empty or relative one would name the working folder.
@@ -158,8 +180,10 @@
   // The system folders may hold a mongosh on this machine: compare the rest.
   std::erase_if(got, [&](const auto& c) { return c.second == Source::system && c.first != home / ".local/bin/mongosh"; });
   EXPECT_EQ(got, want);
-
-  // Settings: lenient reading (each of these counts as no path), a custom path listed first.
+}
+
+// Lenient reading (each text in the loop counts as no path), and a custom path is listed first.
+TEST_F(LocateFiles, Settings) {
   const std::string x = "\"" + (a / "mongosh").string() + "\"";
   // An empty string, null, malformed text, a number, a repeated key (even with equal values) and
   // trailing text. The bundled copy still exists, so the list is not empty and front() is valid.
@@ -184,5 +208,62 @@
   auto with_custom = located(data, nullptr, nullptr);
   EXPECT_EQ(with_custom.front().source, Source::custom);
   EXPECT_EQ(with_custom.front().path, b / "mongosh");
-  fs::remove_all(root);
-}
+}
+
+// The probe starts the program with --version and gives the version line of its output. A program
+// without such a line and one that outlasts the limit give the same error, which names the path.
+TEST_F(LocateFiles, ProbeRunsTheProgram) {
+  const fs::path exe = a / "mongosh";
+  script(exe, "echo loading\necho ' 2.3.1 '");
+  auto version = mongosh_version(exe);
+  ASSERT_TRUE(version) << version.error().to_string();
+  EXPECT_EQ(*version, "2.3.1");
+  EXPECT_EQ(runs(), "--version\n");
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* body : {"echo mongosh 2.3.1", ":", "exec sleep 60"}) {
+    script(exe, body);
+    auto bad = mongosh_version(exe, std::chrono::seconds(2));
+    ASSERT_FALSE(bad) << body;
+    EXPECT_EQ(bad.error().code(), "shell.invalidMongosh") << body;
+    EXPECT_EQ(bad.error().params().at("path"), exe.string()) << body;
+  }
+  // The sleeping program would fail without a limit too, but only after its full minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// Being listed first is not enough, the program must pass; among those that pass, order decides.
+TEST_F(LocateFiles, FirstWorkingProgramWins) {
+  script(bundled, "echo 2.3.1");
+  script(a / "mongosh", "echo broken");
+  ASSERT_TRUE(write_settings(data, ShellSettings{(a / "mongosh").string()}));
+  EXPECT_EQ(located(data, nullptr, nullptr).front().source, Source::custom);
+  auto working = first_working(data, Probing::fresh);
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->candidate.path, bundled);
+  EXPECT_EQ(working->version, "2.3.1");
+  // Once the saved program works it is taken, although its version is the older one.
+  script(a / "mongosh", "echo 1.0.0");
+  auto shown = find_mongosh(data);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->path, (a / "mongosh").string());
+  EXPECT_EQ(shown->source, Source::custom);
+  EXPECT_EQ(shown->version, "1.0.0");
+}
+
+// Under reuse a program that has passed is not started again until its file changes.
+TEST_F(LocateFiles, ReuseSkipsTheRunOfAnUnchangedFile) {
+  const std::string run = "--version\n";
+  script(bundled, "echo 2.3.1");
+  ASSERT_TRUE(first_working(data, Probing::fresh));
+  auto reused = first_working(data, Probing::reuse);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->version, "2.3.1");
+  EXPECT_EQ(runs(), run);
+  ASSERT_TRUE(first_working(data, Probing::fresh));
+  EXPECT_EQ(runs(), run + run);
+  // One byte longer, so the size differs even where a coarse clock gives equal times.
+  script(bundled, "echo 2.10.0");
+  reused = first_working(data, Probing::reuse);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->version, "2.10.0");
+}
